When the year or property range given to `hmzres list` matches nothing, the command prints a list without rows, says nothing else and returns 0. A mistyped year looks the same as a client that holds no such data. In that case we want one extra line on stderr that names the filters which took effect and, if a year was among them, the years that exist for the same property range, or says that there are none. Stdout and the exit status must stay as they are, and an empty list without an effective filter stays silent.

`listeAusgeben` currently passes the result of `listeLesen` straight into `listeText`, writes the bytes and returns 0. Nothing between those steps looks at whether `zeilen` holds anything. A year that matches no row therefore ends exactly like a successful listing, and the user has to guess whether the year is wrong or the data is missing.

The caller cannot fill this gap. `app/cmd_list.cpp` only returns what `listeAusgeben(a)` gives it, and the rows never leave that function. The open database and the read transaction also live there. So the explanation has to be produced inside `listeAusgeben`, while the client is still open.

The line goes to stderr. Stdout carries a table, CSV or JSON that other programs may parse, and an extra sentence there would break them. The status stays 0, because an empty answer to a valid question is not a failure, and a script that tests the status should see no difference. The comment on `listeAusgeben` in the header ties a line on stderr to status 4. That remains true for failures, but from now on status 0 can also come with a line on stderr.

The note must name only filters that really took effect. In the present code that rule is spread over `listeLesen`. The property bounds are added only if `objSpalte` is not empty, so accounts ignore them. The year condition is added whenever `a.jahr` is set and is then taken back if `jahrSpalte` is empty, which is the case for `Objekte`. If the note repeated this knowledge on its own, the two could drift apart, and the note would then blame a filter that the query never used.

I therefore move the table and the two filter columns of each kind into one small function, `listenQuelle`. An empty column name means that the kind ignores that filter. The switch in `listeLesen` then only chooses the columns to show. The year list gets an entry too: it has no property column, but its year filter counts. `listeLesen` never asks for that entry, because it returns the year list before it reaches the query.

The WHERE clause moves into `filterBedingung`, which appends its values to a vector in the order of the question marks. The order stays lower bound, upper bound, year, so the query for a given request has the same text and the same values as before. The year now gets the same test as the bounds, namely a non-empty column and a given value. This makes the step that adds the condition and removes it again unnecessary.

To find the years that exist, the obvious shortcut is to call `listeLesen` again without the year. I decide against it for two reasons. For the year list it would go through `buchungsJahre` a second time, and that function counts and sums every year's bookings just to give me year numbers. For the results it would also run the code that derives `Waehrung` from the year with `toLong()`. A row with a Null year raises error 94 there, so a request that succeeds today with an empty list could end with status 4 merely because of the note.

The note therefore reads only the year column, through `filterBedingung` with `a.jahr` reset, and it skips Null. For the year list it takes the numbers from `buchungsjahre`, which reads them from the store's list of tables. Keeping the property bounds in this query matters. If property 12 has results only for 2019 and 2020, it would be misleading to offer 2023 because some other property has a result for that year.

The values go into a `std::set<int>`. An account master probably has many rows per year, and results of several properties repeat the same years, so duplicates are normal. The set removes them and sorts the years without relying on the row order of the query. I could ask the store for distinct values instead, but the SQL passes through a dialect translation, and whether that accepts `DISTINCT` would have to be checked first. The plain SELECT has the form this code already uses.

Take a client in which property 12 has stored results for 2019 and 2020, and a request for `Ergebnisse` with `von` 12, `bis` 12 and `jahr` 2031. Today the list has no rows, stderr is empty and the status is 0. With the new lines stdout and status are the same, and stderr reads "hmzres list: Keine Zeilen für Objekt ab 12, Objekt bis 12, Jahr 2031. Vorhandene Jahre: 2019, 2020." If property 12 has no results at all, the second sentence becomes "Auch ohne Jahresangabe gibt es keine."

A second example is `Objekte` with `von` 900 and `jahr` 2020, where no property number reaches 900. The present code drops the year, because the property table has no year column. The note says "Keine Zeilen für Objekt ab 900." and mentions neither 2020 nor any existing years. If the same kind is requested with only a year and the client has no properties, no filter took effect. `leerHinweis` then returns an empty string and nothing is printed, because a client without data needs no explanation.

The note is computed before `lesen.commit()`, so it sees the same state as the list. Otherwise another program could add the requested year between the two reads, and the note would offer exactly the year it has just declared empty. A store failure during this extra query lands in the existing `catch` and gives status 4 with nothing written to stdout. I accept that, because a connection that breaks at this point would very likely have made the commit fail as well.

The line is printed only after the write and flush to stdout have succeeded. If stdout is closed, the user gets the existing message about the unwritable output and status 4, without a second remark. The extra query runs only when the list is empty and a year filter took effect, so a list with rows pays nothing for it beyond the check of `zeilen.empty()`.

Tests should pin down stdout, stderr and status together. One case per kind with an unmatched filter checks the named filters. Results with two properties that have different years check that the offered years follow the property range and come sorted without repeats. `Konten` with property bounds and a missing year must name only the year. `Objekte` with just a year on an empty client must leave stderr empty, and so must any list that has rows. A JSON case should confirm that stdout is the same empty array as today.

@@ -4,7 +4,8 @@
  * listeAusgeben wraps both in one read transaction and writes the bytes to stdout. The year list
  * is built in memory from buchungsJahre. The other kinds select their columns from one table,
  * filtered by property number and year where that table has such a column. Cell i of every row
- * belongs to column i of `spalten`.
+ * belongs to column i of `spalten`. When the filters leave no row, listeAusgeben also writes one
+ * line to stderr that names them and, for a year, the years there are.
  */
 #include "masterdata/liste.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <set>
 
 namespace hmz::stamm {
 
@@ -38,6 +40,65 @@
 
 // A value with no text form becomes an empty cell.
 QString zelle(const ListenSpalte& s, const Variant& v) { return wertText(s.typ, v).value_or(QString()); }
+
+// Where a kind's rows come from and the columns its filters compare; an empty column name means
+// that the kind ignores that filter. The year list applies its year in memory.
+struct ListenQuelle {
+    Tabelle tabelle;
+    QString objSpalte, jahrSpalte;
+};
+ListenQuelle listenQuelle(ListenArt art) {
+    switch (art) {
+    case ListenArt::Objekte: return {Tabelle::Objekte, QStringLiteral("ObjNummer"), QString()};
+    case ListenArt::Konten: return {Tabelle::Konten, QString(), QStringLiteral("KontoJJ")};
+    case ListenArt::Jahre: return {Tabelle::Buchungen, QString(), QStringLiteral("Jahr")};
+    default: return {Tabelle::Ergebnisse, QStringLiteral("HmzObjNr"), QStringLiteral("HmzJahr")};
+    }
+}
+
+// The WHERE clause of the filters that apply, empty without any; its values are appended to `werte`.
+QString filterBedingung(const ListenQuelle& q, const ListenAuftrag& a, std::vector<Variant>& werte) {
+    QStringList bedingungen;
+    const auto dazu = [&](const QString& spalte, const QString& vergleich, long wert) {
+        bedingungen << spalte + vergleich;
+        werte.push_back(Variant::lng(static_cast<std::int32_t>(wert)));
+    };
+    if (!q.objSpalte.isEmpty() && a.von) dazu(q.objSpalte, QStringLiteral(" >= ?"), *a.von);
+    if (!q.objSpalte.isEmpty() && a.bis) dazu(q.objSpalte, QStringLiteral(" <= ?"), *a.bis);
+    if (!q.jahrSpalte.isEmpty() && a.jahr) dazu(q.jahrSpalte, QStringLiteral(" = ?"), *a.jahr);
+    if (bedingungen.isEmpty()) return QString();
+    return QStringLiteral(" WHERE ") + bedingungen.join(QStringLiteral(" AND "));
+}
+
+// Why a list has no rows: the filters that applied and, for a year, the years there are within the
+// same property range. Empty when no filter applied.
+QString leerHinweis(db::Database& db, ListenAuftrag a) {
+    const ListenQuelle q = listenQuelle(a.art);
+    const bool mitJahr = !q.jahrSpalte.isEmpty() && a.jahr;
+    QStringList filter;
+    if (!q.objSpalte.isEmpty() && a.von) filter << QStringLiteral("Objekt ab %1").arg(*a.von);
+    if (!q.objSpalte.isEmpty() && a.bis) filter << QStringLiteral("Objekt bis %1").arg(*a.bis);
+    if (mitJahr) filter << QStringLiteral("Jahr %1").arg(*a.jahr);
+    if (filter.isEmpty()) return QString();
+    const QString leer = QStringLiteral("Keine Zeilen für ") + filter.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!mitJahr) return leer;
+    std::set<int> jahre;  // sorted, each year once
+    if (a.art == ListenArt::Jahre) {
+        for (int jahr : buchungsjahre(db)) jahre.insert(jahr);
+    } else {
+        a.jahr.reset();
+        std::vector<Variant> werte;
+        const QString bedingung = filterBedingung(q, a, werte);
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT ") + q.jahrSpalte + QStringLiteral(" FROM ") + tabellenName(q.tabelle, 0) + bedingung, werte);
+        for (; !rs->Eof(); rs->MoveNext())
+            if (const Variant v = rs->Fields(q.jahrSpalte); !v.istNull()) jahre.insert(v.toLong());
+        rs->Close();
+    }
+    if (jahre.empty()) return leer + QStringLiteral(" Auch ohne Jahresangabe gibt es keine.");
+    QStringList texte;
+    for (int jahr : jahre) texte << QString::number(jahr);
+    return leer + QStringLiteral(" Vorhandene Jahre: ") + texte.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -71,51 +132,29 @@
                                     Variant::currency(j.haben), Variant::currency(j.soll - j.haben)});
         return l;
     }
-    // Objekte is the starting table; the switch's default branch covers Ergebnisse.
-    Tabelle t = Tabelle::Objekte;
-    QString objSpalte, jahrSpalte;
+    // The switch's default branch covers Ergebnisse.
+    const ListenQuelle quelle = listenQuelle(a.art);
+    const Tabelle t = quelle.tabelle;
     switch (a.art) {
     case ListenArt::Objekte:
         l.spalten = auswahlSpalten(t, {QStringLiteral("ObjNummer"), QStringLiteral("ObjTypus"), QStringLiteral("ObjAnschrift"),
                                        QStringLiteral("ObjPlz"), QStringLiteral("ObjOrt"), QStringLiteral("ObjGueltigBisDatum")});
-        objSpalte = QStringLiteral("ObjNummer");
         break;
     case ListenArt::Konten:
-        t = Tabelle::Konten;
         l.spalten = auswahlSpalten(t, {QStringLiteral("KontoJJ"), QStringLiteral("KontoNr"), QStringLiteral("KontoBezeichnung"),
                                        QStringLiteral("KontoHmzresPos"), QStringLiteral("KontoHmzresVerdichtKz")});
-        jahrSpalte = QStringLiteral("KontoJJ");
         break;
     default:
-        t = Tabelle::Ergebnisse;
         l.spalten = auswahlSpalten(t, {QStringLiteral("HmzObjNr"), QStringLiteral("HmzJahr"), QStringLiteral("HmzHMZOhneEHB"),
                                        QStringLiteral("HmzVereinnEHB")});
-        objSpalte = QStringLiteral("HmzObjNr");
-        jahrSpalte = QStringLiteral("HmzJahr");
-    }
-    QStringList namen, bedingungen;
+    }
+    QStringList namen;
     std::vector<Variant> werte;
     for (const auto& s : l.spalten) namen << s.name;
-    // Property bounds apply only where the table has a property column, so Konten ignores von and
-    // bis.
-    if (!objSpalte.isEmpty() && a.von) {
-        bedingungen << objSpalte + QStringLiteral(" >= ?");
-        werte.push_back(Variant::lng(static_cast<std::int32_t>(*a.von)));
-    }
-    if (!objSpalte.isEmpty() && a.bis) {
-        bedingungen << objSpalte + QStringLiteral(" <= ?");
-        werte.push_back(Variant::lng(static_cast<std::int32_t>(*a.bis)));
-    }
-    if (a.jahr) {
-        bedingungen << jahrSpalte + QStringLiteral(" = ?");
-        werte.push_back(Variant::lng(*a.jahr));
-    }
-    // The property table has no year column, so a year given for Objekte is taken back here;
-    // Konten and Ergebnisse keep it.
-    if (jahrSpalte.isEmpty() && a.jahr) bedingungen.removeLast(), werte.pop_back();
+    // Konten ignores von and bis, Objekte ignores the year: their tables have no such column.
+    const QString bedingung = filterBedingung(quelle, a, werte);
     // These tables carry no year in their name, hence 0.
-    QString sql = QStringLiteral("SELECT ") + namen.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabellenName(t, 0);
-    if (!bedingungen.isEmpty()) sql += QStringLiteral(" WHERE ") + bedingungen.join(QStringLiteral(" AND "));
+    QString sql = QStringLiteral("SELECT ") + namen.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabellenName(t, 0) + bedingung;
     // Sorted by the table's key columns, so the output order is stable.
     sql += QStringLiteral(" ORDER BY ") + schluessel(t).join(QStringLiteral(", "));
     auto rs = db.OpenRecordset(sql, werte);
@@ -196,6 +235,7 @@
 
 int listeAusgeben(const ListenAuftrag& a) {
     QByteArray text;
+    QString hinweis;  // stays empty unless the filters left no row
     try {
         auto db = mandantOeffnen(a.datenbank, true);
         // Only these kinds read a fixed table; the year list reads only bookings tables that
@@ -209,7 +249,9 @@
         }
         db::Transaktion lesen(*db, db::Transaktion::Art::Lesen);  // one state of the client
         // The whole text is built before anything is written, so an error leaves stdout empty.
-        text = listeText(listeLesen(*db, a), a.format);
+        const Liste liste = listeLesen(*db, a);
+        text = listeText(liste, a.format);
+        if (liste.zeilen.empty()) hinweis = leerHinweis(*db, a);
         lesen.commit();
         db->Close();
     } catch (const Fehler& f) {
@@ -224,6 +266,8 @@
         std::fputs("hmzres list: Die Standardausgabe ist nicht beschreibbar.\n", stderr);
         return 4;
     }
+    // An empty list is no failure: the hint goes to stderr and the status stays 0.
+    if (!hinweis.isEmpty()) std::fprintf(stderr, "hmzres list: %s\n", qPrintable(hinweis));
     return 0;
 }
 
